Some editors save a settings file as UTF-16 when asked for "Unicode". Such a file opens fine, but its bytes are parsed as if they were single-byte text, so no section or key in it is found and the user's settings seem ignored. A settings file that starts with a UTF-16 byte order mark, in either byte order, should read like the same file in UTF-8, including when it is over the size limit and only its first whole lines count. Saving unchanged settings should leave it alone; a file that is rewritten becomes UTF-8.

Today `read_ini_file` takes what `read_bytes` delivers and passes it to `file.parse(data)` with no step in between. That is right for ASCII and UTF-8, where every structural character is one byte. In UTF-16 each of those characters is two bytes, one of them zero, and nothing on this path notices.

A small example shows the effect. The text "[A]", "k=1", each ended by a line feed, is 18 bytes as little-endian UTF-16 with its mark: FF FE, then 5B 00 41 00 5D 00 0A 00 and so on. The parser gets exactly those 18 bytes. The first line starts with FF FE instead of a bracket, so no section begins and the key line after it is not entered as a key, and a lookup of `k` in `A` fails. The read still returns `IniRead::Ok`, so the caller has no hint that the settings were not understood.

The mark makes detection cheap and safe. Neither FF FE nor FE FF can begin valid UTF-8, so a UTF-8 file is never mistaken for UTF-16. I do not want to guess at UTF-16 without a mark: that needs a heuristic over zero bytes, and a wrong guess would damage a file that reads correctly today.

The conversion belongs in `read_ini_file`, between reading and parsing. Doing it inside `parse` would also work for files, but `parse` takes any bytes from any caller, and the fuzzer feeds it the output of `text()` again to compare results. An encoding is a property of a file on disk, so I keep the parser on one-byte structure and hand it UTF-8. With the example above, `data` becomes the 8 bytes of "[A]\nk=1\n", and the parser sees what it would see in a plain file.

One place needs care before that point. When a file is longer than `kIniMaxBytes`, `read_bytes` keeps only whole lines by searching backwards for the byte 0A. In UTF-16 that byte can be half of another character: U+010A in little-endian order is 0A 01, so the present search can stop in the middle of a line, against the intent of its own comment. Even at a real little-endian line feed, 0A 00, it keeps the 0A and drops the zero byte. Decoding afterwards would then lose that line feed or accept half a value.

So for UTF-16 the cut walks back from `kIniMaxBytes` two bytes at a time and compares whole code units with the line feed. The mark occupies offsets 0 and 1, so units start at even offsets, and the walk stays aligned only if the limit is even; a `static_assert` states that. If no line feed turns up, the walk stops at offset 2 and only the mark remains, which decodes to an empty text. That matches the existing branch, which resizes to 0 when it finds none. The alternative is to decode first and cut the UTF-8 result, but the limit is on bytes read, and decoding can make the text longer or shorter, so it would move the limit.

The decoder has to cope with damaged input, since a settings file can contain anything. A high surrogate followed by a low one gives one character: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. A single byte left over at the end is not a code unit and is dropped. A zero code unit becomes a NUL byte, which the parser already accepts in plain files.

There is also the optional `bytes` result. The settings code compares it with `file.text()` and skips the write when the two are equal. If I returned the raw UTF-16, that comparison would fail every time, and saving unchanged settings would convert the user's file for no reason. Converting `data` in place means `bytes` receives the UTF-8 text, so the comparison works as it does for a plain file: the example gives "[A]\nk=1\n" on both sides. Once a value really changes, the file is written from `text()` and is UTF-8 from then on. I accept that rather than keep the encoding, because `text()` produces UTF-8 and the program reads that back correctly. The mark is dropped along the way, as UTF-8 needs none.

For files without a UTF-16 mark the path is the same as before: the check fails, `data` is untouched, and the cut uses the same search. Missing and failed reads leave `data` empty, so the check fails there too.

Tests should write the same small file in both byte orders and check that a value comes back, with a non-ASCII one such as "é" arriving as C3 A9. They should check that `bytes` equals `text()` for such a file with line ends throughout, and that a lone surrogate yields U+FFFD. The most valuable case is a file over the limit whose cut last line contains U+010A: the result must be `IniRead::Partial`, and the key on that line must not be found.

@@ -1,4 +1,6 @@
-// The settings file format; see the header.
+// The settings file format; see the header. Files that start with a UTF-16
+// byte order mark are converted to UTF-8 before they are parsed, and are
+// written back as UTF-8.
 #include "session/ini_file.h"
 
 #include <cerrno>
@@ -90,6 +92,56 @@
   return p;
 }
 
+// Some editors save "Unicode" text as UTF-16, in either byte order. Only the
+// byte order mark tells; no UTF-8 text starts with these bytes.
+bool is_utf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The code unit at offset i of UTF-16 text, in the byte order of its mark.
+char32_t utf16_unit(std::string_view bytes, size_t i) {
+  const char32_t a = static_cast<unsigned char>(bytes[i]);
+  const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+  return bytes.front() == '\xFF' ? (b << 8) | a : (a << 8) | b;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// UTF-16 text as UTF-8, without the mark. A surrogate that has no partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = utf16_unit(bytes, i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? utf16_unit(bytes, i + 2) : U'\0';
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -104,8 +156,8 @@
   int fd_;
 };
 
-// The whole file, or Missing / Failed, or Partial with the whole lines of
-// its first kIniMaxBytes. O_NONBLOCK keeps a FIFO from blocking the open;
+// The whole file in its own encoding, or Missing / Failed, or Partial with
+// the whole lines of its first kIniMaxBytes. O_NONBLOCK keeps a FIFO from blocking the open;
 // only regular files are read.
 IniRead read_bytes(const std::string& path, std::string& bytes) {
   bytes.clear();
@@ -125,6 +177,14 @@
     bytes.append(chunk, static_cast<size_t>(n));
   }
   // A cut line might be a key with half its value: only whole lines count.
+  if (is_utf16(bytes)) {
+    // A '\n' byte may be half of another character: compare code units.
+    static_assert(kIniMaxBytes % 2 == 0);
+    size_t end = kIniMaxBytes;
+    while (end > 2 && utf16_unit(bytes, end - 2) != U'\n') end -= 2;
+    bytes.resize(end);
+    return IniRead::Partial;
+  }
   const size_t nl = bytes.rfind('\n', kIniMaxBytes - 1);
   bytes.resize(nl == std::string::npos ? 0 : nl + 1);
   return IniRead::Partial;
@@ -253,6 +313,8 @@
 IniRead read_ini_file(const std::string& path, IniFile& file, std::string* bytes) {
   std::string data;
   IniRead result = read_bytes(path, data);
+  // The caller gets the UTF-8 too, so that it can compare it with text().
+  if (is_utf16(data)) data = utf8_from_utf16(data);
   if (!file.parse(data) && result == IniRead::Ok) result = IniRead::Partial;
   if (bytes != nullptr) *bytes = result == IniRead::Ok ? std::move(data) : std::string();
   return result;
